Curves exported to SVG write every data point into the polyline, even where many points fall on the same pixel or along one pixel row or column. Long runs make needlessly large files. Solid curves should carry fewer such points while looking exactly the same.

`PainterCanvas::polyline` turns each of the `count` input points into a `QPoint` and hands all of them to `drawPolyline`. The coordinates are whole pixels, while a curve may hold up to 100001 points, so a long run puts many consecutive points on the same pixel or in the same pixel column. `SvgCanvas` uses this inherited `polyline`, and the SVG generator probably writes each vertex out as text. `QImageCanvas` draws solid copy-mode polylines straight into the pixels for its usual image format, so the gain is mainly in the SVG file.

I want to drop only vertices that contribute nothing to the drawn line. A middle point is redundant if it equals a neighbour, or if it lies between its neighbours in their common row or column. Keeping one point per column would shrink the file further, but it would lose peaks, so I reject it. Testing for general collinearity would rarely find more on rounded coordinates. The test fits into the loop that already fills the buffer: when the last kept point is redundant given the new one, the new point overwrites it, so no extra allocation is needed.

For (0,3), (1,3), (2,3), (3,3), the present loop passes four points, and the new one passes (0,3) and (3,3). For (10,5), (10,9), (10,7), (10,7), (11,7), five points become four: the repeated (10,7) goes, but (10,9) stays because the line turns back there, and losing it would cut off the peak.

Dotted and exclusive-or lines keep every point. Their result could depend on how Qt walks the individual segments, and the zoom outline probably relies on drawing the same thing twice. The comparison starts only once two points are kept, so a curve whose points all coincide still reaches `drawPolyline` with two points rather than one. A test should pin down the straight run, the reversal, the coinciding points and an unchanged vertex count for a dotted pen.

@@ -15,6 +15,17 @@
 // changes a copy that shares its data.
 uchar* bitsOf(QImage& image) {
   return image.bits();
+}
+
+// Whether a solid line from a through b to c looks the same without b: b repeats one of its
+// neighbours, or lies between them in their common pixel row or column.
+bool isRedundant(QPoint a, QPoint b, QPoint c) {
+  if (b == a || b == c) return true;
+  const auto between = [](int from, int value, int to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+  };
+  return (a.x() == c.x() || a.y() == c.y()) && between(a.x(), b.x(), c.x()) &&
+         between(a.y(), b.y(), c.y());
 }
 
 QColor colorOf(unsigned rgb) {
@@ -74,10 +85,19 @@
   // The buffer only grows, so that a repaint of the same curves allocates nothing.
   if (polygon.size() < count) polygon.resize(count);
   QPoint* out = polygon.data();
-  for (int i = 0; i < count; ++i) out[i] = QPoint(points[i].x, points[i].y);
+  // A solid line leaves out the points that do not show, which keeps an SVG file small.
+  const bool compact = penStyle == PenStyle::solid && penMode == PenMode::copy;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const QPoint point(points[i].x, points[i].y);
+    if (compact && kept >= 2 && isRedundant(out[kept - 2], out[kept - 1], point))
+      out[kept - 1] = point;
+    else
+      out[kept++] = point;
+  }
   paintWith([&](QPainter& painter) {
     beginLines(painter);
-    painter.drawPolyline(out, count);
+    painter.drawPolyline(out, kept);
   });
 }
 
